The undo bench reports redo for one case only, the single long stroke. The zoomed, ten-stroke and beyond-bound cases report undo alone, so a redo that became slow there would go unnoticed. Erasing is not measured at all, although undoing it must bring painted pixels back.

Please report redo next to undo in those three cases, with the zoomed redo also following a change of the view. Also report undo and redo of a long eraser stroke over existing strokes, on both pages. Existing row names must stay, and the beyond-bound strokes must still start from the original picture.

The bench is about returning to a picture that was shown before, and a user can return in two directions. In the present lines the two directions are treated evenly only for the single wave, which gives the rows "undo long" and "redo long". The three other stroke cases report "undo zoomed", "undo ten" and "undo beyond bound", and none of them has a redo counterpart.

The zoomed case shows the gap most clearly. Its loop already presses "Redo" in every round, but it throws the returned cost away, and the comment says that this redo only restores the stroke. Recording that value alone would not be enough. The two zoom changes happen before the undo, so the redo runs straight after an undo in an unchanged view. A row called "redo zoomed" would then measure almost the same thing as "redo long". The view has to change before the redo as well.

The other two cases are one-way. The ten waves are undone and then left undone, and the 120 strokes of the beyond-bound case are undone and then left as well. Redo is probably not simply the mirror image of undo here. If the program keeps the pixels of recent pictures, walking forward again may find a different set of them than walking back did. That is my inference about the renderer, and it is also the reason to measure redo and not assume that it costs the same.

Erasing is the second gap. Each stroke in these measurements is drawn with whatever tool the document starts with, and no line switches to the eraser. Undoing a brush stroke has to take paint away, while undoing an eraser stroke has to bring back what lay beneath it. `beginStroke` uses the settings of the chosen tool and saves an undo state first, so one eraser stroke is exactly one step of the history.

I see two patterns of pressing. In the first, one stroke is undone and redone in turn, as the long and zoomed cases do. In the second, several strokes are undone in a row and then redone in a row, which suits the ten waves and the 120 strokes. I give each pattern one function, `measureInTurn` and `measureInARow`, and let both report through `reportBoth`. The "undo" and "redo" rows then always come in pairs, and a later case cannot easily forget one of them.

The alternative is to add a second vector and another report line to each case. That is less to write at first, but the eraser would then need a further copy of the alternating loop. The difference between the long and the zoomed case is only what happens before a press, so `measureInTurn` takes a `prepare` function. For the long stroke and the eraser it is an empty lambda, and for the zoomed case it sets the zoom to 2 and back to 1, settling each time.

Take the quick mode, where `rounds` is 3. Today the zoomed loop changes the zoom six times, records three undo costs and discards three redo costs, and it reports one row. With the new lines it changes the zoom twelve times, records three costs in each direction, and reports "undo zoomed" and "redo zoomed". Each recorded undo still comes after a redo and a change of the view, so that row keeps its meaning.

For the ten waves, today's lines press "Undo" ten times and report one row. The new lines press "Undo" ten times and then "Redo" ten times, and they report "undo ten" and "redo ten". The beyond-bound case goes from 120 measured presses to 240 in the same way. For one page, the long, zoomed, ten and beyond-bound cases together give five rows today. With their redo rows and the two eraser rows that becomes ten.

The redo of the ten waves leaves them on the canvas, where today they are gone at that point. I use this for the eraser. On the empty page an eraser stroke would otherwise have nothing to erase, but with the ten waves in place it is worth measuring on both pages. So `measureErasing` runs directly after `measureLongStrokes`.

The path of the eraser needs some care. The waves have the same shape and are shifted sideways by 80 pixels each, so a wave that starts halfway between two of them would run beside both and never cross either. With a left edge of `100 + 80 * 4`, which is 420, the eraser follows the fifth wave from top to bottom. The hand draws it, as it draws the waves, after `isEraser` is set to true. I expect the canvas to take the tool from that flag as `beginStroke` does. The flag goes back to false afterwards, so the beyond-bound strokes are still brush strokes.

Before the beyond-bound case the picture must be what it is today, without any wave. `measureErasing` ends with the eraser stroke in place, because `measureInTurn` finishes on a redo. It therefore calls `undo()` on the document `1 + waves` times, which is eleven, and settles. These steps are not measured, so they need no presses. The number comes from the constant `waves`, which also bounds the loop that draws the waves, so the two cannot drift apart.

I do not loop until `canUndo()` is false. Hiding the layer may have saved states of its own before the strokes, and undoing past the first wave would then change more than this function has drawn. An exact count removes only the strokes that the bench has put there. The beyond-bound case may find slightly different pixels kept from earlier steps than it does today, but it draws 120 strokes of its own, and its purpose is to exceed what is kept.

Anyone who reads the output will notice a few things. The existing row names and their order relative to each other stay, but new rows appear between them, so a script that picks rows by position and not by the "row" member would have to be adapted. The run also takes longer, mostly because of the 120 additional redos on each page. I do not shorten that series in the quick mode, because fewer strokes might no longer exceed the bound. The 120 strokes now remain on the canvas at the end, which should be harmless, since the page with 100,000 strokes already ends with strokes on it.

This is a measuring program, so the check is a quick run and a look at its rows. Each of "long", "zoomed", "ten", "eraser" and "beyond bound" should appear once with "undo" and once with "redo" for each of the two values of `strokes`. A look at the window should confirm that the eraser clears the fifth wave, and that no wave is left when the first scribble of the beyond-bound case appears.

@@ -1,5 +1,5 @@
-// Returning to a picture that was shown before: undo and redo of long strokes, hiding and showing
-// a layer, the grid; on an empty page and among 100,000 strokes.
+// Returning to a picture that was shown before: undo and redo of long strokes and of erasing,
+// hiding and showing a layer, the grid; on an empty page and among 100,000 strokes.
 
 #include "bench/window/Press.h"
 #include "bench/window/Scene.h"
@@ -16,6 +16,9 @@
 constexpr CanvasSize canvas{1280, 720};
 constexpr auto released = QEvent::MouseButtonRelease;
 
+/// The number of waves that measureLongStrokes() leaves on the canvas.
+constexpr int waves = 10;
+
 /// A wave 300 pixels wide and 500 pixels high.
 std::vector<QPoint> wave(RealWindow& real, double left) {
     constexpr int events = 60;
@@ -31,42 +34,61 @@
     return way;
 }
 
-void measureLongStrokes(Bench& bench, RealWindow& real, const QJsonObject& about) {
+void reportBoth(Bench& bench, const QJsonObject& about, const QString& what,
+                const std::vector<EventCost>& undos, const std::vector<EventCost>& redos) {
+    // Only the cost of the release event of each press is summarised.
+    bench.report(about + QJsonObject{{"row", QString("undo " + what)}} + summary(undos, released));
+    bench.report(about + QJsonObject{{"row", QString("redo " + what)}} + summary(redos, released));
+}
+
+/// Undoes and redoes the last stroke in turn, which leaves it in place. Calls `prepare` before
+/// each press.
+void measureInTurn(Bench& bench, RealWindow& real, const QJsonObject& about, const QString& what,
+                   const std::function<void()>& prepare) {
     const int rounds = bench.isQuick ? 3 : 12;
-    // One wave is drawn before measuring, so each undo removes it and each redo brings it back.
-    bench.hand.perform(dragThrough(wave(real, 100)));
     std::vector<EventCost> undos;
     std::vector<EventCost> redos;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         undos.push_back(press(bench, real, "Undo"));
+        prepare();
         redos.push_back(press(bench, real, "Redo"));
     }
-    // Only the cost of the release event of each press is summarised.
-    bench.report(about + QJsonObject{{"row", "undo long"}} + summary(undos, released));
-    bench.report(about + QJsonObject{{"row", "redo long"}} + summary(redos, released));
+    reportBoth(bench, about, what, undos, redos);
+}
 
-    std::vector<EventCost> zoomed;
-    for (int i = 0; i < rounds; ++i) {
-        // The zoom goes to 2 and back to 1, settling each time, so every undo follows a change of
-        // the view.
+/// Undoes the last strokes one after the other, then redoes them, which leaves them in place.
+void measureInARow(Bench& bench, RealWindow& real, const QJsonObject& about, const QString& what,
+                   int strokes) {
+    std::vector<EventCost> undos;
+    std::vector<EventCost> redos;
+    for (int i = 0; i < strokes; ++i)
+        undos.push_back(press(bench, real, "Undo"));
+    for (int i = 0; i < strokes; ++i)
+        redos.push_back(press(bench, real, "Redo"));
+    reportBoth(bench, about, what, undos, redos);
+}
+
+void measureLongStrokes(Bench& bench, RealWindow& real, const QJsonObject& about) {
+    // One wave is drawn before measuring, so each undo removes it and each redo brings it back.
+    bench.hand.perform(dragThrough(wave(real, 100)));
+    measureInTurn(bench, real, about, "long", [] {});
+
+    const auto changeView = [&real] {
+        // The zoom goes to 2 and back to 1, settling each time, so every undo and every redo
+        // follows a change of the view.
         for (const double zoom : {2.0, 1.0}) {
             real.document().zoom = zoom;
             Meter::settle();
         }
-        zoomed.push_back(press(bench, real, "Undo"));
-        // This redo is not recorded; it restores the stroke for the next round.
-        press(bench, real, "Redo");
-    }
-    bench.report(about + QJsonObject{{"row", "undo zoomed"}} + summary(zoomed, released));
+    };
+    measureInTurn(bench, real, about, "zoomed", changeView);
 
     // Nine more waves 80 pixels apart join the first one, which the last redo left in place, so
     // the ten undos below remove ten strokes.
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < waves; ++i)
         bench.hand.perform(dragThrough(wave(real, 100 + 80 * i)));
-    std::vector<EventCost> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(press(bench, real, "Undo"));
-    bench.report(about + QJsonObject{{"row", "undo ten"}} + summary(ten, released));
+    measureInARow(bench, real, about, "ten", waves);
 }
 
 /// Draws more strokes over all of the canvas than their pixels are kept.
@@ -88,11 +110,8 @@
         QCoreApplication::processEvents();
     }
     Meter::settle();
-    std::vector<EventCost> undos;
-    // All 120 strokes are undone one by one, each undo measured.
-    for (int i = 0; i < strokes; ++i)
-        undos.push_back(press(bench, real, "Undo"));
-    bench.report(about + QJsonObject{{"row", "undo beyond bound"}} + summary(undos, released));
+    // All 120 strokes are undone one by one and then redone, each step measured.
+    measureInARow(bench, real, about, "beyond bound", strokes);
 }
 
 /// The first time there and back is not reported.
@@ -107,6 +126,22 @@
     for (int i = 0; i < rounds; ++i)
         costs.push_back(untilPainted(bench, change));
     bench.report(about + QJsonObject{{"row", row}} + summary(costs, QEvent::None));
+}
+
+/// Erases along one of the waves that measureLongStrokes() leaves; removes all of them at the end.
+void measureErasing(Bench& bench, RealWindow& real, const QJsonObject& about) {
+    DrawingDocument& document = real.document();
+    document.isEraser = true;
+    // The waves never cross each other, so the eraser follows the fifth one exactly.
+    bench.hand.perform(dragThrough(wave(real, 100 + 80 * 4)));
+    document.isEraser = false;
+    Meter::settle();
+    measureInTurn(bench, real, about, "eraser", [] {});
+
+    // The eraser's stroke and the waves are undone without measuring.
+    for (int i = 0; i < 1 + waves; ++i)
+        document.undo();
+    Meter::settle();
 }
 
 }  // namespace
@@ -124,9 +159,10 @@
                              [&] { document.toggleLayerVisibility(0); });
         measureSwitching(bench, about, "grid again",
                          [&] { document.showGrid = !document.showGrid; });
+        // These measurements draw on the same window. The eraser needs the waves that
+        // measureLongStrokes leaves; measureErasing then restores the picture for the last one.
         measureLongStrokes(bench, real, about);
-        // Both measurements draw on the same window, after the strokes that measureLongStrokes
-        // left.
+        measureErasing(bench, real, about);
         measureBeyondBound(bench, real, about);
     }
 }
